In the JPEG thumbnail code, the decoding thread updates the state it shares with the filter thread in two spots, and each repeats the same locking and waking steps by hand. Have that sequence written once, so the spots cannot drift apart. Thumbnails must stay the same.

The decoding thread writes to Handover in two situations. The onRows callback stores the bitmap and the row count, and the Join destructor sets finished. Both open a block, take a lock_guard on handover.mutex, assign the fields, close the block and then call handover.ready.notify_one(). The assignments are the only part that differs. The rest is a protocol that has to be right in both spots: a write outside the mutex is a data race, and a missing notify can leave the filter thread asleep, in which case filter.join() could wait forever.

I put the protocol into Handover itself, as a member Update that takes a callable, runs it under the mutex and notifies after the lock is released. Two named members, one for new rows and one for finishing, would read well too, but each would carry its own copy of the lock and the notify, so the duplication would only move. A template parameter suffices for the callable, because both callers pass a small lambda that is run at once and never stored.

The order of steps matters. The inner block in Update stays, so that the woken thread does not immediately run into a mutex that is still held. In onRows, the kBandRows check and the assignment to announced stay outside the lock. In Join, the joinable() check still comes first, so nothing is locked or notified when no filter thread was started, and filter.join() still follows the notification.

Take a callback with rows equal to 64 that passes the kBandRows check while handover.pixels is empty. Today it sets handover.pixels to filling and handover.rows to 64 under the mutex, then notifies once; through Update it does exactly the same. At the end, finished goes from false to true under the mutex, followed by one notification, both before and after. No result changes, so no new expectation is needed; the existing thumbnail tests should pass as they are, provided that some of them use a box large enough to reach the filter thread, which still has to be checked.

@@ -44,6 +44,16 @@
     Bitmap pixels;  // shares the bitmap being filled
     int rows = 0;
     bool finished = false;
+
+    // Runs `change` under the mutex, then wakes the filter thread.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        ready.notify_one();
+    }
 };
 
 QImage ReadJpegThumbnail(const QString& path, const std::function<QSize(QSize)>& boxFor,
@@ -70,12 +80,10 @@
         options.onRows = [&](const Bitmap& filling, int rows) {
             if (rows - announced < kBandRows) return;
             announced = rows;
-            {
-                std::lock_guard lock(handover.mutex);
+            handover.Update([&] {
                 if (handover.pixels.isEmpty()) handover.pixels = filling;
                 handover.rows = rows;
-            }
-            handover.ready.notify_one();
+            });
         };
         filter = std::thread([&] {
             std::unique_lock lock(handover.mutex);
@@ -117,11 +125,7 @@
         std::thread& filter;
         ~Join() {
             if (!filter.joinable()) return;
-            {
-                std::lock_guard lock(handover.mutex);
-                handover.finished = true;
-            }
-            handover.ready.notify_one();
+            handover.Update([&] { handover.finished = true; });
             filter.join();
         }
     };
